When cells are edited repeatedly, the sheet's table of doubles keeps the slots of values that cells no longer use, and they stay until someone calls CompactNumbers. A long editing session can therefore grow the table far beyond what the sheet holds. Once the table is large and mostly unused, storing a number should reclaim that space. Cell values must stay the same, though payloads of held Number cells may be renumbered.

SetNumber overwrites a slot of numbers_ only when the cell is already a Number. If such a cell receives an integral value, its kind becomes Integer and its payload is replaced, so nothing refers to the old slot any more. The cell-editing code also sets kind to Blank directly on the result of Touch, which abandons a slot in the same way. The next fractional value for that cell is appended at numbers_.size(), and the unused slots wait for CompactNumbers. The row-window code calls that function, but a sheet that is only edited probably never reaches it.

Take one cell that is set to 2.5 and then 3, ten thousand times over. Under the present code each 2.5 appends a double, so numbers_ ends with 10,000 entries although the cell finally holds an integer. I want SetNumber to look for unused slots just before the vector would have to reallocate. If capacity doubles from one, the 4,097th 2.5 finds 4,096 slots, all full, and no held Number cell, because the cell is an Integer at that moment. The table is then compacted to empty, and 2.5 gets payload 0. From there the table stays within 4,096 slots in this example.

A free list would be the obvious alternative, but SetNumber cannot maintain it alone, since callers change kind without telling the sheet. Counting the held Number cells works however a slot was abandoned. The count visits every held cell, so it must be rare. It runs only when size equals capacity and there are at least 4,096 slots, and compaction follows only if at most half of them are in use. Reserving the old slot count afterwards leaves at least half of it free, so the next count is at least 2,048 appended doubles away unless CompactNumbers is called separately in between. When more than half are in use, push_back grows the vector as it does today. For instance, if 4,096 different cells each hold 0.5 and the table is full, the next new value still gets payload 4,096.

The order inside SetNumber matters. The cell being written is not yet a Number when the count and the compaction run, so its old payload is never taken for an index into numbers_. Its kind and payload are set afterwards, from the compacted size. References to cells stay valid, because only payloads are rewritten. A copy of a Number cell kept across SetNumber could, however, hold an outdated index, so I have to check that no caller keeps one. The comment at the top of the file also has to say that CompactNumbers is no longer the only moment at which doubles are dropped.

A test should alternate one cell between 2.5 and 3 well past 4,096 rounds while other cells hold fractional values. It should then check that Number returns the right value for every cell, and that the payload of the alternating cell stays far below the number of rounds. A second case should fill many distinct cells with fractions and read them all back.

@@ -2,7 +2,9 @@
  * Stores a sheet's cells by row, with row 1 apart and the others in a deque that starts at
  * firstHeld_. Reading goes through Row and Find, which change nothing; writing goes through Touch,
  * which makes rows and cells as needed. Dropping rows moves firstHeld_ on but leaves their doubles
- * in numbers_ until CompactNumbers.
+ * in numbers_ until CompactNumbers, which SetNumber also calls when a large table is full and at
+ * most half in use. That renumbers the payloads of Number cells, so a copy of such a cell must not
+ * be kept across SetNumber.
  */
 #include "platform/sheet/SheetCells.h"
 
@@ -95,6 +97,7 @@
     const bool integral = value >= kLow && value <= kHigh && std::trunc(value) == value &&
                           !(value == 0 && std::signbit(value));
     if (integral) {
+        // A Number cell leaves its old slot unused here, as it does when a caller changes its kind.
         cell.kind = CellKind::Integer;
         cell.payload = static_cast<uint32_t>(static_cast<int32_t>(value));
         return;
@@ -102,6 +105,25 @@
     if (cell.kind == CellKind::Number) {
         numbers_[cell.payload] = value; // reuse the slot of the value it replaces
         return;
+    }
+    // Below this many slots (32 KB) the unused ones are not worth a walk over the cells.
+    constexpr std::size_t kReclaimFrom = 4096;
+    const std::size_t slots = numbers_.size();
+    if (slots >= kReclaimFrom && slots == numbers_.capacity()) {
+        // The next value would make the table grow, so see first how much of it is in use. The
+        // cells are counted, as callers change kinds without telling the sheet.
+        std::size_t used = 0;
+        ForEachHeldCell([&](const Cell& held) {
+            if (held.kind == CellKind::Number) {
+                ++used;
+            }
+        });
+        if (used <= slots / 2) {
+            // The cell being set is no Number yet, so it takes no part in this. Keeping the old
+            // capacity leaves at least half of it free, which makes the next count far off.
+            CompactNumbers();
+            numbers_.reserve(slots);
+        }
     }
     cell.kind = CellKind::Number;
     cell.payload = static_cast<uint32_t>(numbers_.size());
